The label file tests only ever write a parsed file back unchanged. Nothing pins what happens when markers of a file that was read are edited, inserted or removed before it is written. Please cover those cases for a file with a byte-order mark and "\r\n" line ends. Changed markers should follow the file's line end and everything else should keep its bytes, because these files are shared with other tools.

The round-trip check at the end of the preceding test parses some bytes and compares bytesOf(file) with those same bytes, with no step in between that touches a marker. The next test, IsBesideItsRecordingAndWrittenWhole, starts with labelFileName and a scratch folder, so it has a different concern. The case that matters most to a user is the one in between: open a label file, change one marker, save. The program promises that such a write alters only what changed. A mistake there would silently rewrite lines that belong to another tool.

I keep this in a test of its own, because a changed file needs its own expected bytes and a strict byte-for-byte test should not also mutate its input. Comparing markers alone would be too weak: operator== looks only at start, end and text, so a lost frequency line or a wrong line end would pass. I therefore compare the whole output of bytesOf with a literal expectation, as the neighbouring check does. The file's opening comment lists what the tests cover, so it has to mention this as well.

The input is chosen so that the likely mistakes show. It starts with a byte-order mark and a line that is not a marker, ending in "\r\n", so the file's line end is "\r\n". The first marker is followed by a "\\\t100\t200" line, which belongs to it. The second marker is "3.0\t4.50\tas typed" with a lone "\n". Formatted again, its times would be the shortest decimals, "3" and "4.5", and its line end would probably become "\r\n", so any needless rewriting of that line changes the bytes.

When the first marker's end becomes 2.5 and its text "edited", "1\t2\tone\r\n" must come out as "1\t2.5\tedited\r\n", still followed by its frequency line. A point marker inserted at index 1 must appear as "2.75\t2.75\tnew\r\n" after that frequency line and before the untouched marker. The present checks compare neither result, so a bytesOf that wrote both lines with "\n" would not be caught by the round trip above.

Two further steps use the same file. A marker keeps its line's bytes while its times and text match that line, so putting back 2 and "one" and erasing the inserted marker must give exactly the bytes that were read. Removing the first marker must then take its frequency line along, while the byte-order mark and the line before the first marker stay. I leave out adding a marker after a last line that has no line end, since the result I would expect there still has to be checked against the implementation. Only the tests change, and the expectations follow from what the label file interface documents.

@@ -1,5 +1,6 @@
 // The label file: markers written and read back the same, lines of other
-// tools read, lines that are not markers kept with their numbers.
+// tools read, lines that are not markers kept with their numbers, and only
+// what has changed since the read written anew.
 #include "reading/labels.h"
 #include "support/fixtures.h"
 
@@ -125,6 +126,36 @@
     EXPECT_EQ(bytesOf(file).toStdString(), bytes.toStdString());
 }
 
+// A new or edited marker gets the line end of the file's first line. The rest keeps its bytes:
+// "3.0" and "4.50" stay as typed, and so does the lone "\n" that ends their line.
+TEST(LabelFile, OnlyWhatChangedIsWrittenAnew) {
+    const QByteArray head = "\xEF\xBB\xBF"
+                            "made by hand\r\n";
+    const QByteArray frequencies = "\\\t100\t200\r\n"; // belongs to the marker before it
+    const QByteArray untouched = "3.0\t4.50\tas typed\n";
+    const QByteArray bytes = head + "1\t2\tone\r\n" + frequencies + untouched;
+    LabelFile file = parse(bytes);
+    ASSERT_EQ(file.markers.size(), 2u);
+
+    file.markers[0].end = 2.5;
+    file.markers[0].text = "edited";
+    file.markers.insert(file.markers.begin() + 1, Marker{2.75, 2.75, "new"});
+    const QByteArray changed =
+        head + "1\t2.5\tedited\r\n" + frequencies + "2.75\t2.75\tnew\r\n" + untouched;
+    EXPECT_EQ(bytesOf(file).toStdString(), changed.toStdString());
+
+    // With the change taken back, the file is again the one that was read.
+    file.markers[0].end = 2;
+    file.markers[0].text = "one";
+    file.markers.erase(file.markers.begin() + 1);
+    EXPECT_EQ(bytesOf(file).toStdString(), bytes.toStdString());
+
+    // A removed marker takes the lines after it along; those before the first marker stay.
+    file.markers.erase(file.markers.begin());
+    const QByteArray left = head + untouched;
+    EXPECT_EQ(bytesOf(file).toStdString(), left.toStdString());
+}
+
 TEST(LabelFile, IsBesideItsRecordingAndWrittenWhole) {
     test::Scratch scratch;
     const QString recording = scratch.path("a rec.owf");
